When the public header declares a function pointer such as `typedef void (*orba_log_fn)(int level);`, or a pointer to an array, its name is not recognised and the declaration gets an empty key. Key such declarations by the name inside the parentheses, so the reference can find callback types.

nameIn tries two patterns. The first takes a word that stands directly before an opening parenthesis, and the second takes the last word before optional array bounds and the final semicolon. In `typedef void (*orba_log_fn)(int level);` a space separates `void` from the first parenthesis, and a closing parenthesis separates `orba_log_fn` from the second. The text also ends in `);`, so the datum pattern fails too and the result is an empty string. readHeader returns a std::map keyed by name, so several callback types in one header probably overwrite each other under that empty key.

What sets these declarations apart is that their first parenthesis is followed by an asterisk. A parameter list cannot start that way, so I can test for this form before the other two without taking names away from ordinary functions. The pattern has to be anchored at the start and must not cross an earlier parenthesis. Otherwise `int orba_each(void (*visit)(int));` would be keyed by its parameter `visit`. With the anchor, the new pattern fails there and the function pattern still gives `orba_each`.

Testing the pointer form first also matters for `extern int(*orba_hook)(int);`, written without a space. Today the function pattern matches `int(` and returns `int`; with the new order the result is `orba_hook`. The name may follow `const` and may carry array bounds, so `extern int (*const orba_hooks[4])(void);` gives `orba_hooks` instead of an empty string. The pattern requires a closing parenthesis after the name and any bounds, so a function returning a function pointer, such as `void (*orba_set(int id))(int);`, falls through and keeps the key `orba_set`.

A test should pin down the typedef, the array of pointers, the pointer to an array `extern int (*orba_rows)[4];`, and the two function cases that must keep their keys. A macro between the parenthesis and the asterisk, as some calling conventions need, stays outside this form. The comments that describe how names are chosen have to mention the new rule, because the word before the first parenthesis is no longer the first choice.

@@ -3,7 +3,8 @@
  * lines, extern "C" openings and ORBA_PRINTF attributes, then scans character by character. A
  * top-level block comment becomes the comment for the declarations after it, and line comments are
  * skipped. A statement ending in a semicolon outside braces is flattened to one line and keyed by
- * the name it declares. readSymbols groups names under one-word subsystem lines.
+ * the name it declares; a pointer in parentheses, such as a callback type, goes by the name inside
+ * them. readSymbols groups names under one-word subsystem lines.
  */
 #include "tools/reference/header.h"
 
@@ -33,15 +34,19 @@
   return onOneLine(std::regex_replace(comment, margin, "\n"));
 }
 
-// The name that a declaration declares: in front of the first parenthesis, or
-// the last one of a datum.
+// The name that a declaration declares: behind the asterisk of a pointer in
+// parentheses, in front of the first parenthesis, or the last one of a datum.
 std::string nameIn(const std::string &declaration) {
+  static const std::regex pointer("^[^(]*\\( ?\\*+ ?(const )?(\\w+)(\\[[^\\]]*\\])* ?\\)");
   static const std::regex function("(\\w+)\\(");
   static const std::regex datum("(\\w+)(\\[[^\\]]*\\])*;$");
   std::smatch found;
-  // The word before the first parenthesis wins. Otherwise the last word before array bounds and
-  // the final semicolon is used, so "extern char buf[32];" gives "buf"; with neither, the key is
-  // empty.
+  // No parameter list starts with an asterisk, so "typedef void (*done)(int);" gives "done", while
+  // "void each(void (*visit)(int));" is left to the next pattern and gives "each".
+  if (std::regex_search(declaration, found, pointer)) return found[2];
+  // Then the first word directly before a parenthesis wins. Otherwise the last word before array
+  // bounds and the final semicolon is used, so "extern char buf[32];" gives "buf"; with none of
+  // these, the key is empty.
   if (std::regex_search(declaration, found, function)) return found[1];
   return std::regex_search(declaration, found, datum) ? found[1].str() : "";
 }
